The file browser lists a file such as `Lid.PLY`, but on a case-sensitive file system the entry cannot be loaded, deleted or renamed, because those actions look for `Lid.ply`. They should act on the file that is really there. Renaming another entry to `Lid` should also report the name as taken instead of leaving two files with the same stem.

An entry of the browser is known by its stem alone. `path_of` puts the path together as `folder / (item->text().toStdString() + ext)`, and `rename_entry` builds its source as `folder / (old_stem + ext)`. Both assume that the file on disk spells its extension exactly like `ext`. The listing probably lowers names before it compares them, so a file ending in `.PLY` gets an entry as well. On a case-sensitive file system the path built for that entry then names a file that does not exist.

Take a folder that holds `Lid.PLY`, with `ext` equal to `.ply`. Today `path_of` gives `Lid.ply`, so whatever uses that path misses the real file. Renaming the entry to `Cover` calls `fs::rename` on the missing `Lid.ply`, which sets `ec`, and the result is `RenameResult::failed`. With a lookup, the name `Lid.PLY` has the right length, starts with `Lid`, and its tail lowers to `.ply`, so the real path comes back. The rename then moves `Lid.PLY` to `Cover.ply`. The target keeps the plain `ext`, so a renamed file also ends up with the usual spelling.

The existence test has the same blind spot. If `Cap.ply` is renamed to `Lid` beside `Lid.PLY`, `fs::exists(target, ec)` looks for `Lid.ply`, finds nothing and lets the rename through. No file is overwritten, but the folder then holds two files with the stem `Lid`, which the browser cannot tell apart by stem. If the test asks for the file of that stem in any spelling of the extension, it returns `RenameResult::exists`, which callers already have to handle.

I considered storing the full path in each list item. That would serve `path_of`, but `rename_entry` receives a folder and a stem, so it would still need a lookup for its source and for the name test. One helper, `entry_file`, covers all three uses and leaves the signature of `rename_entry` alone. Listing only files with a lower-case extension would also be consistent, but it would hide files that the user can see in the folder. The helper tries the plain spelling first, so an ordinary entry costs one existence check and no scan of the folder. When both spellings exist, the plain one wins, which is the file these lines already pick today. When nothing matches, the helper returns the plain path, so a vanished file still makes `fs::rename` fail as it does now. The scan uses error codes, so an unreadable folder does not throw out of the loop.

A test on a case-sensitive file system should rename `Lid.PLY` to `Cover`, expect `renamed`, and find `Cover.ply` with `Lid.PLY` gone. It should also rename `Cap` to `Lid` beside `Lid.PLY` and expect `exists`, with both files untouched. A third case should load `Lid.PLY` through the dialog and check that the load action receives that exact path. On a case-insensitive file system the plain path already reaches the file, so these cases would not exercise the scan there.

@@ -395,6 +395,30 @@
 
 // ---- browser ----
 
+namespace {
+
+// Finds the file of an entry. The list takes the extension in any letter case, but an entry is
+// known by its stem alone, so where the file system tells the cases apart, Lid.PLY has to be
+// searched for. The spelling of ext itself is preferred. Without any match that path is returned
+// all the same, and its user meets the missing file. As in the list, ext must be lower case.
+fs::path entry_file(const fs::path& folder, const std::string& stem, const std::string& ext) {
+    const fs::path plain = folder / (stem + ext);
+    std::error_code ec;
+    if (fs::exists(plain, ec)) return plain;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The stem is compared as it stands: only the extension may differ in case.
+        if (name.size() != stem.size() + ext.size() || name.compare(0, stem.size(), stem) != 0) continue;
+        std::string tail = name.substr(stem.size());
+        std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::error_code tec;
+        if (tail == ext && it->is_regular_file(tec)) return it->path();
+    }
+    return plain;
+}
+
+}  // namespace
+
 RenameResult rename_entry(const fs::path& folder, const std::string& old_stem, const std::string& typed,
                           const std::string& ext, const NameRule& rule, std::string* new_stem) {
     // The typed name is trimmed, stripped of its extension, checked, passed through the rule and
@@ -428,9 +452,10 @@
     // The new name is one plain file name: the file stays in its folder.
     if (target.parent_path() != folder || target.filename() != fs::path(name + ext)) return RenameResult::invalid;
     std::error_code ec;
-    // A rename can silently replace an existing file, hence the test before it.
-    if (fs::exists(target, ec)) return RenameResult::exists;
-    fs::rename(folder / (old_stem + ext), target, ec);
+    // A rename can silently replace an existing file, hence the test before it. A file that differs
+    // only in the case of its extension counts too, as both would be listed under one name.
+    if (fs::exists(entry_file(folder, name, ext), ec)) return RenameResult::exists;
+    fs::rename(entry_file(folder, old_stem, ext), target, ec);
     if (ec) {
         logger().error("Rename failed: ", ec.message());
         return RenameResult::failed;
@@ -518,8 +543,8 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // Items show the name without its extension, so the path is put together again here.
-    const auto path_of = [&](QListWidgetItem* item) { return folder / (item->text().toStdString() + ext); };
+    // Items show the name without its extension, so the file is looked up again here.
+    const auto path_of = [&](QListWidgetItem* item) { return entry_file(folder, item->text().toStdString(), ext); };
     // Rebuilds the list from disk and selects the given name, or the last and therefore newest
     // entry when the name is empty or not found. Once no files are left it reports that and closes
     // the dialog.
